When libFuzzer combines two inputs of the conversion target, it splices them at arbitrary byte positions. Text from one file then often lands in another, and a stray separator shifts every later piece to the wrong file. Please let the fuzzer also combine two inputs file by file, so that each file of the result comes whole from one of them. Such mixes reach conversions that need several well-formed files together. The existing mutations, input format and corpus must keep working.

The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer treats an input as a flat run of bytes. The input is really a sequence of pieces separated by the byte 0xFF, and a piece's position decides which file it becomes. libFuzzer's built-in crossover knows nothing of this. It copies or inserts byte ranges from a second input, and when such a range holds a 0xFF, every piece behind it moves to another file.

Take the inputs `A FF B` and `C FF D`, where the letters stand for file contents. The built-in crossover can insert `C FF` in front of `B` and produce `A FF C FF B`. `B` was the second file and is now the third, where its record layout probably makes no sense. With the file-wise crossover and the seed 2, bit 0 is clear and bit 1 is set, so the first file comes from the first input and the second file from the second. The result is `A FF D`, with both files whole and in their own places.

libFuzzer offers an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which it adds to its default mutators. Byte-level mutation therefore stays as it is. A custom mutator would be the other choice, but it replaces the defaults, and to keep them it would have to call back into `LLVMFuzzerMutate`. That would tie the target to libFuzzer at link time, which breaks any build that replays inputs with a plain main function. The crossover needs nothing from libFuzzer. Changing the input format, for example to length prefixes, would make the saved corpus useless, so I leave the separator alone.

The choice for each file is one bit of the seed that libFuzzer passes in. `kSourceFiles` has 14 entries, so an `unsigned int` has enough bits, and the same seed always gives the same mix. Looping over `kSourceFiles` also keeps the crossover in step if a file is added to that list. Anything behind the last file's piece in an input is left out of the mix.

Inputs may have fewer pieces than there are files, and I want to keep missing trailing pieces missing. `TakePiece` therefore returns `nullopt` once an input is used up, which differs from an empty piece, and separators are written only when a present piece follows. Take `A` and `C FF D FF E`. The seed 1 picks `C` and then two missing pieces, and gives just `C`, without trailing separators. The seed 4 picks `A`, a missing piece and `E`, and gives `A FF FF E`. The gap has to become an empty piece there, because the format cannot express a missing piece in the middle.

The mix can be longer than either input, so its size is compared with `max_out_size` before anything is copied to `out`. Cutting it off would leave a truncated file, which is what this crossover is meant to avoid, so I return 0 and libFuzzer tries another mutation. A test should pin down the three mixes above, the same output for a repeated seed, and a return value of 0 with `out` untouched when `A FF D` meets a `max_out_size` of 2.

@@ -9,9 +9,14 @@
 // destination folders the first run made stay (the destination path is always the same, so
 // making them anew would only repeat one step), and what a run changed is learned from the
 // kernel's watch of the folders rather than by asking for the state of each file.
+//
+// Besides its own mutations, libFuzzer may mix two inputs file by file, so that well-formed
+// files of different inputs meet in one conversion.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/conversion_run.h"
@@ -39,6 +44,21 @@
   void FocusAndSelect(qe2m4::platform::PathBox) override {}
 };
 
+// The byte between two pieces of an input (source_files.h).
+constexpr char kSeparator = '\xFF';
+
+// Takes the next piece off the front of rest; nullopt once the input has no piece left.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest) {
+  const std::optional<std::string_view> input = rest;
+  const std::size_t end = input ? input->find(kSeparator) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return input;
+  }
+  rest = input->substr(end + 1);
+  return input->substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,3 +75,32 @@
                        "the folders of the source drive stay as they were");
   return 0;
 }
+
+// Mixes two inputs: each file's piece comes whole from one of them, as the file's bit of seed
+// tells. Returns 0 (no mix) when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::optional<std::string_view> rest1(
+      std::string_view(reinterpret_cast<const char*>(data1), size1));
+  std::optional<std::string_view> rest2(
+      std::string_view(reinterpret_cast<const char*>(data2), size2));
+  std::string mixed;
+  std::size_t separators = 0;  // written so far; none follows the last piece there is
+  for (std::size_t file = 0; file < qe2m4::fuzz::kSourceFiles.size(); ++file) {
+    const std::optional<std::string_view> piece1 = TakePiece(rest1);
+    const std::optional<std::string_view> piece2 = TakePiece(rest2);
+    const std::optional<std::string_view>& piece = ((seed >> file) & 1U) == 0 ? piece1 : piece2;
+    if (piece) {
+      mixed.append(file - separators, kSeparator);
+      separators = file;
+      mixed.append(*piece);
+    }
+  }
+  if (mixed.size() > max_out_size) {
+    return 0;
+  }
+  std::memcpy(out, mixed.data(), mixed.size());
+  return mixed.size();
+}
